The `cache_hits` counter of `BM_InlinePageOneWordChanged` shows the shape cache's own count, read once after the loop. That number also takes in the untimed setup and is not related to the number of iterations, so it cannot be compared between runs. It should report the hits of one timed pass, averaged over the iterations, so that a reader can tell whether the unchanged paragraphs really came from the cache.

`BM_InlinePageOneWordChanged` is meant to show that after one word changes, 199 of the paragraphs match buffers that are already shaped. The `cache_hits` counter is the evidence for that, but it is set from `ts.shape_cache().hits()` once, after the loop has ended. That value belongs to the cache and not to the timed passes. Every iteration also calls `start_cold` and an untimed `lay_out(ts, page, false)`, and any hits from that setup go into the same count. The text system comes from `text_system()`, so the cache is also shared with whatever used it before this run.

How wrong the number gets depends on whether `ShapeCache::clear()` resets the hit count, which still has to be checked. If it does not, the count grows with every iteration and carries over from earlier calls of the benchmark function, which Google Benchmark may make while it settles on an iteration count. If it does, the counter describes just the last iteration, with its untimed pass included. Suppose a run has 10 iterations, each timed pass has 199 hits and the setup has none. Without a reset, the present line gives 1990 plus anything left from before. With a reset, it gives 199, but only from the final iteration. The new code gives 199 in both cases, because it sums 1990 and divides by 10.

I take the difference of `hits()` around the timed `lay_out` call and add it to a total local to the benchmark function. Reading the count once before the loop and once after it would be simpler, but it would still include the untimed passes, and it would break if `clear()` resets the count. Within a single pass nothing here calls `clear()`, so the unsigned subtraction is safe. The small function that does this sits next to the benchmarks, and `lay_out` itself keeps its signature, so the cold benchmark and the setup pass call it as before.

The total goes into a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iterations of that run. The two extra reads of `hits()` fall inside the timed section, but `hits()` is an inline getter that returns a member, so its cost is negligible next to laying out a page. I prefer that to another pause and resume pair, which would add its own overhead to each iteration. The counter keeps its name, but its meaning changes: anyone who compares it with saved results will see a different scale.

I do not turn 199 into a hard check. A paragraph is measured for several available sizes, and whether that can cause extra hits depends on how the content handles its buffer. What a test should pin down is that the reported value does not rise with the iteration count: running with a short and a long minimum time should give the same `cache_hits`, probably 199. A value close to zero would mean that the pass is shaping everything again.

@@ -2,6 +2,7 @@
 // after one word of one paragraph changed (the other 199 buffers come back from the shape cache).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,14 @@
   ts.shape_cache().clear();
 }
 
+// Lays the page out and returns the shape cache hits of this pass alone. The cache's own count
+// also takes in the untimed passes, so it is read right before and right after the pass.
+std::uint64_t lay_out_counting_hits(TextSystem& ts, std::vector<InlineContent>& page, bool changed) {
+  const std::uint64_t before = ts.shape_cache().hits();
+  lay_out(ts, page, changed);
+  return ts.shape_cache().hits() - before;
+}
+
 void BM_InlinePageCold(benchmark::State& state) {
   TextSystem& ts = text_system();
   std::vector<InlineContent> page;
@@ -105,19 +114,22 @@
 void BM_InlinePageOneWordChanged(benchmark::State& state) {
   TextSystem& ts = text_system();
   std::vector<InlineContent> page;
+  std::uint64_t timed_hits = 0;  // summed over the timed passes of this run
   for (auto _ : state) {
     state.PauseTiming();
     start_cold(ts, page);
     // Lays out the unchanged page untimed, so that its shaped buffers exist when the timed pass
-    // begins.
+    // begins. Its own cache hits, if any, are not counted.
     lay_out(ts, page, false);
     ts.shape_cache().sweep();
     state.ResumeTiming();
     // The timed part includes releasing the 200 old contents; 199 texts then match and paragraph
     // 100 is shaped anew.
-    lay_out(ts, page, true);
+    timed_hits += lay_out_counting_hits(ts, page, true);
   }
-  state.counters["cache_hits"] = double(ts.shape_cache().hits());
+  // The hits of one timed pass: the library divides the sum by the iterations of the run, so the
+  // figure does not depend on how many there were.
+  state.counters["cache_hits"] = benchmark::Counter(double(timed_hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InlinePageOneWordChanged)->Unit(benchmark::kMillisecond);
 
